The motion graph code states several things twice. The steps that allocate a zero-filled buffer and build a tensor over it are written out separately for a graph's inputs and for its output, so the two can drift apart. The graph's input and output counts are queried again just to word the error. The "coreml" prefix is spelled in one function, while its length is a bare 7 in another. Please state each of these once. Results, error texts, accepted ep values and the buffers callers use must stay exactly as they are.

The MotionGraph constructor does the same job twice. For each input it sizes a float vector from the shape, fills it with zeros, and later wraps that vector in a tensor with Ort::Value::CreateTensor. For the output it does the same with output_, using its own assign call and its own CreateTensor call. Nothing ties the two versions together, so a change to how buffers are sized or wrapped has to be made in both, and forgetting one of them still compiles.

The input side is also split over two loops. The first loop collects names and allocates buffers, and the second takes name pointers and builds tensors. The only stated reason for the split is the name pointers: inPtrs_ holds c_str() results from inNames_, and a reallocation of inNames_ can move the characters of short strings. That concern is real, but it applies to names only. Tensor creation sits in the second loop without needing to wait for the names.

I want one helper, bindZeroed, that takes the memory info, a shape and a buffer, assigns the zeros and returns the tensor over that buffer. It fits both cases because inputs_[i] and output_ are both std::vector<float>. A shape of {1, 80, 21} currently gives a buffer of 1680 zeros and a tensor with three dimensions over it, whether it describes an input or the output. With the helper, count still returns 1680, the buffer still holds 1680 zeros, and the tensor receives the same data pointer, size and dimensions.

The tensor does not own its memory, so the buffers must stay put once they are wrapped. I size inputs_ to its full length before the loop, so no later append can disturb the outer vector while tensors already exist. Moving an inner vector would normally keep its heap storage, so appending would probably work too, but then the correctness would hang on a detail that a reader has to work out. This matters because callers write through input(i), which returns inputs_[i].data(), and the tensor must look at that same memory.

For the name pointers I add a second small helper, cStrings, which turns a finished vector of names into a vector of const char*. I call it for inNames_ and outNames_ after both have been filled, so the rule about short strings is kept and its explanation moves to the helper. I considered reserving space in inNames_ and taking the pointers inside the same loop. That is also correct, but it would leave the output with its own hand-written version, and the safety would depend on a reserve call that looks like a mere optimisation.

The check on the graph's declared inputs and outputs is repetitive as well. It calls GetInputCount and GetOutputCount in the condition, then calls both again while building the message. Two locals make the condition and the message work from the same numbers. For a graph with 2 inputs and 1 output where the caller supplies 3 shapes, the condition is true today and the message says that the graph declares 2 inputs and 1 outputs while the model feeds 3 inputs. The new lines reach the same throw with the same text. A graph with no output is still rejected, and one with extra outputs is still accepted.

The execution provider string has a similar problem across two functions. motionSessionOptions tests for the literal "coreml", while motionComputeUnits skips a bare 7 characters, which is the length of that word plus its hyphen. I put the word in one constant, kCoreML, and derive the suffix position from its size plus one. For "coreml-gpu" the present code takes the substring from 7 and gets "gpu", which selects "CPUAndGPU". The derived position is also 7, so the answer is the same. The bare "coreml" has only 6 characters, so it still yields an empty suffix.

I deliberately keep the suffix rule as a position and do not start checking for the hyphen. Today "coremlxgpu" passes the prefix test and its suffix is "gpu", and the header describes the suffix as what follows the seventh character. Insisting on a hyphen may look tidier, but it would change which strings are accepted or how they map, and this work is not meant to do that.

motionSessionOptions also asks whether ep is empty in two places, once to reject unknown values and once to decide whether to append CoreML. After the rejection, a non-empty ep can only be one that starts with "coreml". A single boolean named coreml therefore serves both places. An empty ep makes it false, so nothing is thrown and nothing is appended. With "cuda" it is also false, but the string is not empty, so the same "unknown ep" error is thrown before any option is set. The empty check has to remain in the rejection, because the CPU case must pass.

std::string_view suits the constant because its size is known at compile time and std::string::rfind accepts it directly. The nested namespace syntax already requires C++17, so the language level does not rise; only the <string_view> header has to be included. The public signatures stay as they are, so the call that builds the session options and the runners' run() calls need no attention.

A test can pin the string handling cheaply through motionComputeUnits: "coreml-cpu", "coreml-gpu" and "coreml-ane" map to their three values, while "coreml" falls through to "ALL". For the runner, the useful checks with a small graph are that inputSize(i) and outputSize() equal the product of the dimensions, that the buffers are zero before the first run, and that a value written through input(i) affects output() after run(). A graph with several inputs is the better choice, because it also covers the order of names and tensors.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace qo::audio {
 namespace {
@@ -22,12 +23,32 @@
   return n;
 }
 
+// The one accepted execution provider name; a suffix such as "-gpu" may follow it.
+constexpr std::string_view kCoreML = "coreml";
+// Where the suffix's text starts: behind the name and its hyphen.
+constexpr size_t kSuffixStart = kCoreML.size() + 1;
+
+// Sizes `buffer` for `shape`, fills it with zeros and returns a tensor over its memory. The tensor
+// does not own that memory, so the buffer must outlive it and keep its size.
+Ort::Value bindZeroed(const Ort::MemoryInfo& mem, const std::vector<int64_t>& shape, std::vector<float>& buffer) {
+  buffer.assign(size_t(count(shape)), 0.0f);
+  return Ort::Value::CreateTensor<float>(mem, buffer.data(), buffer.size(), shape.data(), shape.size());
+}
+
+// Pointers to the characters of `names`. Call it only after `names` has stopped growing, because a
+// reallocation can move the characters of short strings.
+std::vector<const char*> cStrings(const std::vector<std::string>& names) {
+  std::vector<const char*> ptrs;
+  for (const std::string& name : names) ptrs.push_back(name.c_str());
+  return ptrs;
+}
+
 }  // namespace
 
 std::string motionComputeUnits(const std::string& ep) {
-  // Drops the 7-character "coreml-" prefix: "coreml-gpu" gives "gpu", while a bare "coreml" (6
-  // characters) gives "" and so "ALL".
-  const std::string suffix = ep.size() > 7 ? ep.substr(7) : "";
+  // Drops the name and its hyphen: "coreml-gpu" gives "gpu", while a bare "coreml" gives "" and so
+  // "ALL".
+  const std::string suffix = ep.size() > kSuffixStart ? ep.substr(kSuffixStart) : "";
   if (suffix == "cpu") return "CPUOnly";
   if (suffix == "gpu") return "CPUAndGPU";
   if (suffix == "ane") return "CPUAndNeuralEngine";
@@ -37,7 +58,8 @@
 Ort::SessionOptions motionSessionOptions(int threads, const std::string& ep, const std::string& dir) {
   // rfind(x, 0) acts as a prefix test: "coreml" and "coreml-ane" pass, while something like "cuda"
   // throws before any option is set.
-  if (!ep.empty() && ep.rfind("coreml", 0) != 0) throw std::runtime_error("qo_motion: unknown ep '" + ep + "'");
+  const bool coreml = ep.rfind(kCoreML, 0) == 0;
+  if (!ep.empty() && !coreml) throw std::runtime_error("qo_motion: unknown ep '" + ep + "'");
   Ort::SessionOptions o;
   o.SetIntraOpNumThreads(threads);
   o.SetInterOpNumThreads(1);
@@ -45,7 +67,7 @@
   const char* spin = std::getenv("QO_ORT_SPIN");
   // Spinning stays off unless the variable is exactly "1"; "true" and "yes" leave it off.
   o.AddConfigEntry("session.intra_op.allow_spinning", spin && std::strcmp(spin, "1") == 0 ? "1" : "0");
-  if (!ep.empty()) {
+  if (coreml) {
     // The compiled models depend on the runtime that compiled them.
     const char* v = OrtGetApiBase()->GetVersionString();
     // The cache lands in dir/.coreml_cache/motion-ort followed by the runtime version, or
@@ -62,29 +84,26 @@
     : path_(path) {
   session_ = std::make_unique<Ort::Session>(env, path.c_str(), options);
   // Extra outputs are allowed; only output 0 is ever bound and read.
-  if (session_->GetInputCount() != inputs.size() || session_->GetOutputCount() < 1)
-    throw std::runtime_error(path + ": the graph declares " + std::to_string(session_->GetInputCount()) + " inputs and " +
-                             std::to_string(session_->GetOutputCount()) + " outputs; the motion model feeds " +
+  const size_t declaredIn = session_->GetInputCount();
+  const size_t declaredOut = session_->GetOutputCount();
+  if (declaredIn != inputs.size() || declaredOut < 1)
+    throw std::runtime_error(path + ": the graph declares " + std::to_string(declaredIn) + " inputs and " +
+                             std::to_string(declaredOut) + " outputs; the motion model feeds " +
                              std::to_string(inputs.size()) + " inputs and reads one output");
   Ort::AllocatorWithDefaultOptions alloc;
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  // Full length up front, so that no buffer moves once a tensor wraps it.
+  inputs_.resize(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     inNames_.push_back(session_->GetInputNameAllocated(i, alloc).get());
-    inputs_.emplace_back(size_t(count(inputs[i])), 0.0f);
+    // The tensor wraps the runner's own buffer, so values written through input(i) are what the
+    // next run sees.
+    inValues_.push_back(bindZeroed(mem, inputs[i], inputs_[i]));
   }
   outNames_.push_back(session_->GetOutputNameAllocated(0, alloc).get());
-  output_.assign(size_t(count(output)), 0.0f);
-  // Pointers into inNames_ are taken only after it has stopped growing, because a reallocation can
-  // move the characters of short strings.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    inPtrs_.push_back(inNames_[i].c_str());
-    // The tensor wraps the runner's own buffer, so values written through input(i) are what the
-    // next run sees.
-    inValues_.push_back(Ort::Value::CreateTensor<float>(mem, inputs_[i].data(), inputs_[i].size(), inputs[i].data(),
-                                                        inputs[i].size()));
-  }
-  outPtrs_.push_back(outNames_[0].c_str());
-  outValues_.push_back(Ort::Value::CreateTensor<float>(mem, output_.data(), output_.size(), output.data(), output.size()));
+  outValues_.push_back(bindZeroed(mem, output, output_));
+  inPtrs_ = cStrings(inNames_);
+  outPtrs_ = cStrings(outNames_);
 }
 
 void MotionGraph::run() {
